The slow-download test buries its one scenario under the mechanics of getting an album to play. The retry loop that opens the play link sits in the test body with flags declared ahead of it. The check for a playing state is spelled out twice, and the album's name and title are converted to strings wherever they are joined to other text. Please restructure it so the body reads as the story it tells: start the album, wait for its end, inspect the sound. Every check must stay as strict as today, with the same retries, deadlines and test names.

The test body mixes two levels. Its subject is a track whose download pauses and which still plays to its end, but the middle of it is a polling procedure: build a play link, open it up to 30 times, check each answer, wait up to three seconds for the right state, and carry the outcome out of the loop in `playing` and `s`. Somebody who wants to know what the test claims has to read past all of that to reach the wait for the end of the track.

Two smaller repetitions make it noisier. The text `"player":"playing"` is searched for once inside the loop and once, negated, when waiting for the end. If the two ever drift apart, the second wait could succeed at once, because a misspelt fragment is never found and its negation is true straight away. `Album` also holds `name` and `title` as `const char*`, so each concatenation starts with a `std::string(...)` conversion: in the WAV file name, in the title match, in the expected error text and in the test-name generator.

I start with the struct. Making `name` and `title` `std::string` removes those conversions at their source. `Album` remains an aggregate, so `Album{"Long MP3", "Ebb", 440}` and the other two values compile as written, with 440 still a constant that converts to `double`. The generator returns `info.param.title` directly, so the three cases keep the suffixes Ebb, Flow and Slack. The WAV path for the first one is still `Ebb.wav` under `home`.

Next, the playing check becomes a small static function on the fixture, `isPlaying`. Both waits use it, one as it is and the other negated, so they cannot disagree about what playing means. Being static, it can be called from the lambda that waits for the end without capturing anything.

The loop moves into a fixture member, `play`, which takes the album. The question is how it should report failure. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to wait for the end of a track that never started, unless the caller also wrapped the call in a fatal-failure check. The harness already answers this with `waitForLine` and `waitForLog`, which return `::testing::AssertionResult` with an explanation attached. I follow that, so the body needs only `ASSERT_TRUE(play(album))` and still stops there on failure.

Inside `play` the semantics have to match the present loop exactly. For the album "Long MP3" the link is `tonaricapp://play?album=Long%20MP3` both before and after. If the first answer is `error: no album named "Long MP3"` followed by a newline, the present code accepts it, waits up to three seconds for the state and tries again, and `play` does the same. If the answer is `ok` and the state then shows the title Ebb and a playing player, the present loop sets `playing` and leaves through its condition, whereas `play` returns success at that point. Both send the same number of `open` commands.

An unexpected answer is the other case. Suppose `open` prints `ok: loading Ebb`. Today the assertion in the loop rejects it because it is neither of the two accepted texts, and `play` rejects it too, on the same attempt. The harness has `tookPlayLink`, which accepts that kind of answer, and it would be tempting to use it here. It would let through answers that fail today, though, and that is a decision about the test's strictness rather than its structure, so I keep the exact comparison.

What does change is the text of a failure. An unexpected answer is now introduced by a few words saying that it came from `open`, and running out of attempts names the title together with the last state read, which the present assertion prints bare. Both are reported at the line in the body that calls `play`. `last` starts empty and is filled after every unsuccessful wait, so after 30 attempts it holds the state from the final one, just as `s` does now.

No new case is needed, since the three existing formats exercise the helper, and the later checks on the recorded sound do not depend on how playback was started. What should be confirmed is that all three cases keep their names and that the wait for the end keeps its 90 seconds, which I leave written out. I also keep the remark that the library knows the album only once the first harvest is in, placed beside the loop it explains, because without it the retries look arbitrary.

@@ -12,14 +12,34 @@
 namespace {
 
 struct Album {
-    const char* name;
-    const char* title;  // its one track, 12 s of a tone
+    std::string name;
+    std::string title;  // its one track, 12 s of a tone
     double tone;
 };
 
 class SlowDownloadPlaysThrough : public ProgramFixture, public ::testing::WithParamInterface<Album> {
 protected:
     std::map<std::string, std::string> peer = peerEnvironment("tests/appinterop/longpeer/peer.env");
+
+    static bool isPlaying(const std::string& st) { return contains(st, "\"player\":\"playing\""); }
+    // Opens the album's play link until its track plays: the library knows the album once the
+    // first harvest is in. A failure tells the unexpected answer or the last state seen.
+    ::testing::AssertionResult play(const Album& album) {
+        std::string link = "tonaricapp://play?album=";
+        for (const char c : album.name) link += c == ' ' ? std::string("%20") : std::string(1, c);
+        const std::string notYet = "error: no album named \"" + album.name + "\"\n";
+        const std::string title = "\"title\":\"" + album.title + "\"";
+        std::string last;
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            const std::string answer = run({"open", link}).second;
+            if (answer != "ok\n" && answer != notYet) return ::testing::AssertionFailure() << "open answered: " << answer;
+            const auto [playing, s] = waitForState(
+                [&](const std::string& st) { return contains(st, title) && isPlaying(st); }, std::chrono::seconds(3));
+            if (playing) return ::testing::AssertionSuccess();
+            last = s;
+        }
+        return ::testing::AssertionFailure() << "\"" << album.title << "\" never played; the last state:\n" << last;
+    }
 };
 
 TEST_P(SlowDownloadPlaysThrough, ATrackWhoseDownloadPausesWaitsAndPlaysToItsEnd) {
@@ -31,7 +51,7 @@
     PausingProxy proxy(peerPort, std::chrono::seconds(9));
     ASSERT_NE(proxy.port(), 0);
 
-    const fs::path wav = home / (std::string(album.title) + ".wav");
+    const fs::path wav = home / (album.title + ".wav");
     // The engine's state changes, the stall among them, are in the debug log.
     environment["TONARIC_LOG_DEBUG"] = "1";
     Child app = start({"--output", "wav:" + wav.string()});
@@ -42,22 +62,9 @@
     ASSERT_TRUE(app.waitForLine("main screens"));
     if (contains(state(), "\"player\":null")) GTEST_SKIP() << "this build of the program has no local player";
 
-    // The library knows the album once the first harvest is in.
-    std::string link = "tonaricapp://play?album=";
-    for (const char c : std::string(album.name)) link += c == ' ' ? std::string("%20") : std::string(1, c);
-    bool playing = false;
-    std::string s;
-    for (int attempt = 0; attempt < 30 && !playing; ++attempt) {
-        const std::string answer = run({"open", link}).second;
-        ASSERT_TRUE(answer == "ok\n" || answer == "error: no album named \"" + std::string(album.name) + "\"\n") << answer;
-        std::tie(playing, s) = waitForState([&](const std::string& st) {
-            return contains(st, "\"title\":\"" + std::string(album.title) + "\"") && contains(st, "\"player\":\"playing\"");
-        }, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(playing) << s;
+    ASSERT_TRUE(play(album));
     // Played to its end: the player no longer plays.
-    auto [ended, e] = waitForState([](const std::string& st) { return !contains(st, "\"player\":\"playing\""); },
-                                   std::chrono::seconds(90));
+    auto [ended, e] = waitForState([](const std::string& st) { return !isPlaying(st); }, std::chrono::seconds(90));
     ASSERT_TRUE(ended) << e;
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
@@ -76,6 +83,6 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SlowDownloadPlaysThrough,
                          ::testing::Values(Album{"Long MP3", "Ebb", 440}, Album{"Long Opus", "Flow", 523},
                                            Album{"Long WavPack", "Slack", 659}),
-                         [](const ::testing::TestParamInfo<Album>& info) { return std::string(info.param.title); });
+                         [](const ::testing::TestParamInfo<Album>& info) { return info.param.title; });
 
 }  // namespace
